Culling of rotated and skewed quads is too loose. A quad counts as showing as soon as its bounding box overlaps the visible rectangle, and a long sprite turned by 45 degrees past a corner of the target has a box that reaches far into view while the sprite itself stays outside. Such a quad goes on to be drawn for no pixels. A slanted quad that lies clearly outside the visible rectangle should be reported as not showing. Quads near the edge must stay safe from rounding differences, and upright quads must be judged exactly as they are today.

The decision whether a placed quad is worth drawing is made in `shows()`. It takes `visibleRect()` and compares it with the four bounds `x0`, `x1`, `y0` and `y1` that `place()` stores in the `Placement`. Those bounds are the minimum and maximum over the four corners, so they describe the bounding box and not the quad. For an upright quad the two are the same. For a rotated or skewed quad the box also contains empty triangles at its corners, and an overlap with one of those triangles is enough to make `shows()` return true.

A concrete case is a target of 100 by 100 pixels without a clip, and a quad with its corner at (70, -50), U = (60, 60) and V = (-6, 6). Its corners are (70, -50), (130, 10), (64, -44) and (124, 16), so the box runs from 64 to 130 in x and from -50 to 16 in y. The present comparisons all pass, because 130 > 0, 64 < 100, 16 > 0 and -50 < 100. Yet the long edge nearest the target crosses y = 0 at x = 108, which is already past the right side. No part of the quad is on the target, and it is still reported as showing.

The SDL form calls `place()` and then `shows()` before it draws, so a wrong yes there costs a real draw of a rotated picture. The GLES form probably asks the same question, in which case it pays with vertices in a batch. The answer belongs in the shared function, since the geometry is the same for both forms and `Placement` already carries the edges that are needed.

Two convex shapes are apart exactly when some line parallel to an edge of one of them separates them. The rectangle's edges are the x and y axes, and the existing box comparisons already cover those. What is missing is the pair of directions given by the quad's own edges U and V. I therefore keep the box test as the first step and follow it with two projections, one onto the normal of U and one onto the normal of V. Clipping the polygon against the rectangle would give the same answer with more code, and it would compute an intersection that nobody needs. Testing whether a corner lies inside the rectangle would be wrong, because a large quad can cover the target with every corner outside it.

The projection needs the lowest and highest value over four corners, which is what `place()` already computes for x and for y. I put that into one small helper, `cornerSpan()`, which takes a corner and two edge components and returns a `Span`. `place()` uses it with the same expressions in the same order, so the bounds keep their values, including what happens with a NaN. The visible rectangle is itself a quad with edges (width, 0) and (0, height), so the same helper gives its span along a normal as well.

For the example, the normal of U is about (-0.707, 0.707). The quad projects to the range from about -84.9 to -76.4, and the target projects to the range from about -70.7 to 70.7. The gap is about 5.7 pixels, so `shows()` now returns false. If the same quad starts at (60, -50) instead, its range becomes about -77.8 to -69.3. That overlaps the target's range, so the quad is still reported as showing, which is right because its lower-left edge now enters the target at x = 98.

The box comparisons are strict and have no tolerance, but I do not want that for slanted edges. The forms may round a rotated picture's position or sample it slightly differently, so a quad that misses by a fraction of a pixel on paper could still touch one. `kSlantMargin` therefore asks for a gap of more than 2 pixels before a slanted quad is dropped. The cost is an occasional needless draw near an edge, which is much better than a missing sliver of a sprite.

Upright quads leave early: when `Uy` and `Vx` are both zero, the box is the quad and its result is final. This keeps the common unrotated sprite on today's path, without a square root. A quad turned by 90 degrees may keep a tiny residue from the cosine and go through the projections. It loses nothing there, because its normals are practically the axes and the margin absorbs the residue.

Degenerate input needs some care too. NaN and infinite bounds are rejected before any projection, as they are now. An edge of zero length has no normal, so `apartAcross()` returns false for it and the box result stands. An edge so long that its squared length overflows gives a zero normal, both spans collapse to zero, and the quad is kept. In the last two of these cases doubt ends in drawing.

One effect can be noticed from outside: in the SDL form, draws that used to count as quads for such sprites should count as culled, while the picture stays the same. A test should pin the example above as culled, and the shifted one at (60, -50) as drawn. It should also cover a large rotated quad that contains the whole target with its corners outside, a slanted quad near a clip's corner, and a miss of under 2 pixels, which must still be drawn.

@@ -14,6 +14,11 @@
 
 // Set by the constructor to the newest renderer and cleared by the destructor of that same one.
 Renderer* g_current = nullptr;
+
+// How far, in target pixels, a slanted quad must lie from the visible rectangle before it is
+// culled. The forms may round or sample a rotated picture slightly differently, so a near miss is
+// still drawn.
+constexpr float kSlantMargin = 2.0f;
 
 // Rectangles that are apart or merely touch give a zero size, never a negative one.
 Rect intersect(const Rect& a, const Rect& b) {
@@ -21,6 +26,31 @@
     float x1 = std::min(a.maxX(), b.maxX()), y1 = std::min(a.maxY(), b.maxY());
     if (x1 <= x0 || y1 <= y0) return {x0, y0, 0, 0};
     return {x0, y0, x1 - x0, y1 - y0};
+}
+
+// The lowest and the highest value along one axis.
+struct Span {
+    float lo, hi;
+};
+
+// The span of a parallelogram's four corners along one axis: `o` is its first corner, `u` and `v`
+// are its two edges, each measured along that axis.
+Span cornerSpan(float o, float u, float v) {
+    return {std::min({o, o + u, o + v, o + u + v}), std::max({o, o + u, o + v, o + u + v})};
+}
+
+// Whether a line parallel to `edge` separates the quad (`corner` with the edges `u` and `v`) from
+// `rect`, with a gap of more than kSlantMargin between them.
+bool apartAcross(Vec2 edge, Vec2 corner, Vec2 u, Vec2 v, const Rect& rect) {
+    const float length = edge.length();
+    // An edge without length has no direction to test.
+    if (!(length > 0)) return false;
+    const Vec2 normal{-edge.y / length, edge.x / length};
+    const Span quad = cornerSpan(normal.dot(corner), normal.dot(u), normal.dot(v));
+    // The rectangle is a quad too, with the edges (width, 0) and (0, height).
+    const Span seen = cornerSpan(normal.dot(rect.origin), normal.x * rect.size.width,
+                                 normal.y * rect.size.height);
+    return quad.hi + kSlantMargin < seen.lo || seen.hi + kSlantMargin < quad.lo;
 }
 
 }  // namespace
@@ -183,10 +213,12 @@
     p.Vy = vy * h;
     // Rotation or skew can make any of the four corners the outermost, so all of them enter the
     // bounding box.
-    p.x0 = std::min({p.ox, p.ox + p.Ux, p.ox + p.Vx, p.ox + p.Ux + p.Vx});
-    p.x1 = std::max({p.ox, p.ox + p.Ux, p.ox + p.Vx, p.ox + p.Ux + p.Vx});
-    p.y0 = std::min({p.oy, p.oy + p.Uy, p.oy + p.Vy, p.oy + p.Uy + p.Vy});
-    p.y1 = std::max({p.oy, p.oy + p.Uy, p.oy + p.Vy, p.oy + p.Uy + p.Vy});
+    const Span xs = cornerSpan(p.ox, p.Ux, p.Vx);
+    const Span ys = cornerSpan(p.oy, p.Uy, p.Vy);
+    p.x0 = xs.lo;
+    p.x1 = xs.hi;
+    p.y0 = ys.lo;
+    p.y1 = ys.hi;
     return p;
 }
 
@@ -194,8 +226,17 @@
     Rect vis = visibleRect();
     // One NaN or infinite bound makes the sum non-finite, so a single test covers all four. The
     // strict comparisons leave out quads that only touch the visible edge.
-    return std::isfinite(p.x0 + p.x1 + p.y0 + p.y1) && p.x1 > vis.minX() && p.x0 < vis.maxX() &&
-           p.y1 > vis.minY() && p.y0 < vis.maxY() && vis.size.width > 0 && vis.size.height > 0;
+    const bool boxShows = std::isfinite(p.x0 + p.x1 + p.y0 + p.y1) && p.x1 > vis.minX() &&
+                          p.x0 < vis.maxX() && p.y1 > vis.minY() && p.y0 < vis.maxY() &&
+                          vis.size.width > 0 && vis.size.height > 0;
+    if (!boxShows) return false;
+    // An upright quad fills its bounding box, so the box has settled it.
+    if (p.Uy == 0 && p.Vx == 0) return true;
+    // A slanted quad leaves the corners of its box empty, and the overlap may lie in one of them.
+    // The box covers the x and y axes; the quad's own two edges give the other directions in
+    // which it can be apart from the visible rectangle.
+    const Vec2 corner{p.ox, p.oy}, u{p.Ux, p.Uy}, v{p.Vx, p.Vy};
+    return !apartAcross(u, corner, u, v, vis) && !apartAcross(v, corner, u, v, vis);
 }
 
 }  // namespace eng
